When a key file cannot be loaded, LoadFromFile only returns false, so a permission problem, an oversized file and malformed content all look alike. Print the path and the reason on stderr for these failures, but stay silent when the file simply does not exist. Return values must not change.

LoadFromFile has several ways to fail: open, the fstat and size check, a read error, too much data while reading, and Parse refusing the content. Each ends in a bare false. The shell link code turns that into E_FAIL and one trash lookup turns it into an empty String, so the cause is lost before anyone can see it. The cause is only known inside LoadFromFile, while errno is still fresh or the failed check is at hand.

I keep the bool result, because a richer return type would change the declaration and its callers. A small helper in the anonymous namespace writes one line to stderr with the path and a reason. I report from LoadFromFile and not from Parse, because Parse has no path to name and is also called directly on memory buffers, where false is an expected answer to bad input.

ENOENT stays silent, since a missing .trashinfo file is probably an ordinary finding for the trash code. Other open errors carry the strerror text, which includes the refusal of a symbolic link by O_NOFOLLOW. For a failed read, the report has to come before close, which may overwrite errno. The fstat condition joins three checks, so its text says that the file is not confirmed as a regular file within the size limit, which holds for each of them. By the time Parse runs, the data is already within KeyFileMaxSize, so a key line before the first group is the only refusal left.

Take a directory at /tmp/d.desktop: today the result is false and nothing else. Afterwards it is still false, and stderr gets "keyfile: cannot load /tmp/d.desktop: not confirmed as a regular file within the size limit". A file holding only "Name=x" also still gives false, now with the reason "a key line comes before the first group". A test should capture stderr for both, and check that a missing path gives false with no output.

@@ -10,9 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells on stderr why a key file was refused, since the caller only gets false.
+void ReportLoadFailure(const String& path, const char* reason) {
+  std::fprintf(stderr, "keyfile: cannot load %s: %s\n", path.c_str(), reason);
+}
 
 String TrimBlanks(const String& s) {
   size_t b = 0, e = s.size();
@@ -99,9 +107,14 @@
   FGroups.clear();
   // O_NOFOLLOW refuses a symbolic link as the final path component.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary outcome and is not reported.
+    if (errno != ENOENT) ReportLoadFailure(path, std::strerror(errno));
+    return false;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(KeyFileMaxSize)) {
+    ReportLoadFailure(path, "not confirmed as a regular file within the size limit");
     ::close(fd);
     return false;
   }
@@ -112,18 +125,22 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
     if (n < 0) {
+      ReportLoadFailure(path, std::strerror(errno));
       ::close(fd);
       return false;
     }
     if (n == 0) break;
     have += size_t(n);
     if (have > KeyFileMaxSize) {
+      ReportLoadFailure(path, "more data than the size limit allows");
       ::close(fd);
       return false;
     }
   }
   ::close(fd);
-  return Parse(buf.data(), have);
+  if (Parse(buf.data(), have)) return true;
+  ReportLoadFailure(path, "a key line comes before the first group");
+  return false;
 }
 
 bool TKeyFile::HasGroup(const String& group) const { return FGroups.count(group) != 0; }
